The grid row step tests check a walk of several Up or Down presses only by where it ends. Once a press finds no row, the rest of the walk silently stays empty, so a walk meant to run off the end of the grid would also pass if it stopped too early. Check each press of a walk against the tile it should reach, including walks that run into the top or bottom. Also cover an unknown group in both directions, and steps out of the sections between the two rows in the many-collapsed-sections test, so that wrong moves cannot hide.

The table in KeepsTheColumnAcrossSections describes a walk as a starting group, a list of directions in downs and one expected group. The loop carries an optional at through the directions and compares it only after the last one. For a case with a single direction this is a complete check. For the two cases with two directions, the group reached after the first press is never compared with anything.

The more serious flaw is the expression that advances at. When at is empty, the loop assigns std::nullopt again and goes on to the next direction. An early stop therefore looks exactly like a stop at the intended place. The present table stays clear of this, because its two std::nullopt expectations belong to cases with one direction. However, a walk into the top or bottom edge is an obvious case for this table, and the loop cannot judge it properly.

Take a walk from group 4 with three Down presses. The first should reach 6, the second 10, and the third should find nothing, because the table already expects nothing below 10. Under the present loop such a case could only say that the result is std::nullopt. If GridRowStep::next wrongly returned std::nullopt on the first press, at would stay empty for the other two presses and the case would pass. With an expectation per press, the first comparison is between std::nullopt and groups[6], so it fails and the message names step 1.

The existing walk from 11 with two Up presses shows the milder form. Today only the final group, 1, is compared. The table's own single-press case says that 11 goes up to 6, so the walk should pass through 6, but nothing in the walk says so. A wrong first press would need a compensating second one to escape, which is unlikely, but even when the case does fail its message gives only the case name and not the press that went wrong. I want the walk to state 6, then 1, then nothing above.

I considered keeping the two fields and adding an assertion that at holds a value before each press. That would catch the early stop, but it would leave the intermediate groups unchecked, and a fatal assertion would also abandon the remaining cases in the table. Pairing each direction with its own expected group solves both problems and keeps the table readable. The single-press cases keep their starting groups, directions and expected groups, so no existing check becomes weaker.

The loop needs a rule for where the next press starts. I take the expected group instead of the returned one, so that one wrong press is reported once and the later presses are still judged from a sensible place. When every press is right the two are the same group. When a press should find no row, the position stays where it was, which is probably also what the grid does with its selection. The start is then always a valid index into groups, and no optional has to be dereferenced without a value.

Two further walks become worth having once each press is checked. From group 3, Down reaches 6 and Up then reaches 1, not 3, because next receives only the current group and no remembered column. Both presses follow from cases already in the table. From group 7, in a collapsed section, Up reaches 5, and Down from there should reach 9 in the first column. The contract in GridRowStep.h promises the same column for a photo row and the passing over of collapsed sections, so this result is well founded.

The same kind of gap exists outside the table. The check for a group that the layout does not hold presses Down only, although the header promises an absent result whichever way the step goes. In CrossesManyCollapsedSections the only steps start at groups 0 and 41, the rows at the two ends. A photo in a collapsed section steps from its header, so each group from 1 to 40 should reach 41 going down and 0 going up. Starting from each of them varies the distance that the reach has to grow. The outer rows should also find nothing beyond themselves.

What has to be pinned down is therefore the result of each press, with the case name and step number in the message, and with the direction and index for the steps out of the collapsed sections. These expectations rest on the header's contract and on results that the tests already require, so they should hold for the present implementation of next. I have not confirmed them with a run, and that still has to be done. Nothing in the library itself needs to change.

@@ -36,38 +36,51 @@
                                     {"b", from(9, 12), {}, true}},
                                    1000, 160, {"c"});
     ASSERT_EQ(layout.columns(), 5);
+    // One key press and the group it reaches; absent when no row lies that
+    // way, and the walk then stays where it was.
+    struct Step {
+        bool down;
+        std::optional<std::size_t> expected;
+    };
     struct Case {
         const char* name;
         std::size_t group;
-        std::vector<bool> downs;
-        std::optional<std::size_t> expected;
+        std::vector<Step> steps;
     };
     const Case kCases[] = {
-        {"down to the same column", 0, {true}, 5},
-        {"down to a shorter row: its last tile", 3, {true}, 6},
-        {"up from a short row", 6, {false}, 1},
-        {"down past a collapsed and an empty section", 6, {true}, 10},
-        {"down twice through a shorter row: from its last tile", 4, {true, true}, 10},
-        {"up past a collapsed section", 11, {false}, 6},
-        {"up twice", 11, {false, false}, 1},
-        {"nothing above the first row", 2, {false}, std::nullopt},
-        {"nothing below the last row", 10, {true}, std::nullopt},
-        {"from a collapsed header down: the first column", 8, {true}, 9},
-        {"from a collapsed header up: the first column", 7, {false}, 5},
+        {"down to the same column", 0, {{true, 5}}},
+        {"down to a shorter row: its last tile", 3, {{true, 6}}},
+        {"up from a short row", 6, {{false, 1}}},
+        {"down to a shorter row and back: its column", 3, {{true, 6}, {false, 1}}},
+        {"down past a collapsed and an empty section", 6, {{true, 10}}},
+        {"down through a short row to the end", 4, {{true, 6}, {true, 10}, {true, std::nullopt}}},
+        {"up past a collapsed section", 11, {{false, 6}}},
+        {"up twice, then nothing above", 11, {{false, 6}, {false, 1}, {false, std::nullopt}}},
+        {"nothing above the first row", 2, {{false, std::nullopt}}},
+        {"nothing below the last row", 10, {{true, std::nullopt}}},
+        {"from a collapsed header down: the first column", 8, {{true, 9}}},
+        {"from a collapsed header up: the first column", 7, {{false, 5}}},
+        {"from a collapsed header up, then down past it", 7, {{false, 5}, {true, 9}}},
     };
     for (const Case& c : kCases) {
-        std::optional<GroupID> at = groups[c.group];
-        for (const bool down : c.downs) {
-            at = at ? GridRowStep::next(layout, *at, down) : std::nullopt;
+        std::size_t at = c.group;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(GridRowStep::next(layout, groups[at], step.down),
+                      step.expected ? std::optional(groups[*step.expected]) : std::nullopt)
+                << c.name << ", step " << i + 1;
+            // After a wrong step the walk goes on from the right group.
+            at = step.expected.value_or(at);
         }
-        EXPECT_EQ(at, c.expected ? std::optional(groups[*c.expected]) : std::nullopt) << c.name;
     }
-    EXPECT_EQ(GridRowStep::next(layout, GroupID::random(), true), std::nullopt)
-        << "a group the layout does not hold";
+    for (const bool down : {true, false}) {
+        EXPECT_EQ(GridRowStep::next(layout, GroupID::random(), down), std::nullopt)
+            << "a group the layout does not hold, " << (down ? "down" : "up");
+    }
 }
 
 // Many collapsed sections between two rows: the reach grows until it finds
-// the next row.
+// the next row, from either row and from each header in between.
 TEST(GridRowStep, CrossesManyCollapsedSections) {
     const auto groups = makeGroups(42);
     std::vector<BrowserGridSection> sections{{"first", {groups[0]}, {}, true}};
@@ -81,6 +94,12 @@
     const BrowserGridLayout layout(sections, 1000, 160, collapsed);
     EXPECT_EQ(GridRowStep::next(layout, groups[0], true), groups[41]);
     EXPECT_EQ(GridRowStep::next(layout, groups[41], false), groups[0]);
+    EXPECT_EQ(GridRowStep::next(layout, groups[0], false), std::nullopt);
+    EXPECT_EQ(GridRowStep::next(layout, groups[41], true), std::nullopt);
+    for (std::size_t i = 1; i < 41; ++i) {
+        EXPECT_EQ(GridRowStep::next(layout, groups[i], true), groups[41]) << "down from " << i;
+        EXPECT_EQ(GridRowStep::next(layout, groups[i], false), groups[0]) << "up from " << i;
+    }
 }
 
 } // namespace grid_row_step_test
